Most conversions declared in textio/numbers.h are pinned down only by hand-picked examples. The lenient reader is the only one checked on generated inputs against an independent reference, and the field_to_number overload that the data-file readers use in their hot loops has no test at all. A slip between two listed examples would go unnoticed. Please check strict field reading, default number texts, exponential and text picture fields, rounding and whole-number division over broad, repeatable ranges of inputs too, and cover that overload. Existing checks stay, and the library itself does not change.

The generated test for text_to_number builds 200000 texts from a fixed seed and compares each result with std::from_chars. That is the strongest kind of check these tests have, because the expected value comes from an independent source. The opening comment confirms the imbalance: it mentions generated texts only for the lenient reader, while the strict reader is held against the lenient one on a table of fields.

The most concrete gap is in the table loop of the strict reader. It calls field_to_number in the form that returns an optional, and it calls field_is_number, but it does not call the form that takes a double& and returns a bool. The header describes that form as the one for the hot loops of the readers, so real data probably passes through it most often. A wrong acceptance there would not fail this loop.

The smallest fix for the overload is to call it in the same loop. For a refused field I only require that it returns false, because the header promises a value only on success. For an accepted field I compare bit patterns rather than values. The table contains "-1E-400", which reads as a zero, and EXPECT_EQ on doubles treats the two zeros as equal, so only the bits show a lost sign.

For broader coverage I considered extending the tables, but more hand-written rows only add more points chosen by the same eye. The table style suits rules with a story behind them, such as ties or a carry into a new digit. Generated inputs suit the plain rules, so I keep the tables and add generated tests beside them. Each reference comes from from_chars, from the drawn digits or from integer arithmetic.

The text generator sits inside the lenient reader's test, and the strict reader needs the same shapes. I move it into random_number_text, and the from_chars call into nearest_real. The draws stay in the same order: digit count, sign, digits, exponent. With the seed 20121108 untouched, the lenient test therefore still reads the same 200000 texts.

For the strict reader I put up to five blanks on each side of the number and replace the exponent letter with one of E, e, D and d. The reference value comes from the text before that replacement, since from_chars does not know D. The negative flag is set to the wrong answer before field_is_number runs, so a call that forgets to set it fails. A text such as "-0.0E5" is a useful input here, because it reads as a zero, which is not below 0.

Refusal needs its own test. Inserting one comma, one x or one control character anywhere in a clean field must always damage it, even among the blanks around the number. A blank is different, because it is harmless at the edges. I therefore insert it only between two characters of the number itself, where it always separates text that a clean field may not separate. The optional form, the bool form and field_is_number all have to refuse both kinds of field.

For number_text I draw between 1 and 15 digits with no zero at either end, plus an exponent, and build the expected text directly from them. At most 15 digits matters because the nearest double then still identifies the drawn digits. Take the digits 1234567 with exponent -9. The plain form needs 7 - 1 + 9 = 15 places, so the expected text is " .000000001234567 ". One more digit, 12345678, needs 16 places and gives " 1.2345678E-9 ". The written text must also read back to the same real.

Whole numbers have a separate overload of number_text, and the WholeNumbers test just above includes 100000000000000 in plain form and 1000000000000000 with an exponent. For magnitudes below 10^15 the text is simply the decimal digits with a blank or minus in front and a blank behind. I check the std::int64_t form and the double form against that same string. The upper limit is drawn as a power of ten, so short numbers occur as often as long ones.

Picture rounding needs more caution. I draw three digits that the field keeps and one that it drops, and I compute the rounded text in integers. The dropped digit is neither 5 nor 6. A decimal 6 can be stored as a real slightly below it, so its expansion may show a 5 followed by nines, and how the library treats such a 5 in a picture still has to be checked. A kept part of 999 followed by a 7 still covers the carry to 1.00 with the next exponent.

Those cells fill whole rows of RowPicture, with a site of 0 to 15 letters cut or padded to ten characters. Every exponent has two digits, so the row must be exactly 76 characters, and a shifted column shows up as a plain string difference. Two smaller tests cover text fields from 3 to 20 characters wide, and pictures with one number field that repeat for 0 to 5 values. I do not combine a two-field picture with an odd number of values, because I would have to guess how the literals after the last value come out.

For round_to_whole I use quarters, because a real holds them exactly at these sizes and a quarter of them are halves. With 30 quarters the value is 7.5: integer division gives 7 with a remainder of 2, and since 7 is odd the expected result is 8. The range reaches 3E9 on both sides, so many values are beyond the 32-bit type and must be held at its ends. Random draws rarely land exactly on those ends, so I also add 2147483646.5, 2147483647.5 and -2147483648.5 to the table.

whole_divide can reuse the same integer rounding. For 30 and 10 quarters the operands 7.5 and 2.5 round to 8 and 2, and the expected quotient is 4, which agrees with the existing check for the same operands. Dividends stay within 2E9, so only the explicit case with -2147483648.0 and -1 tests a quotient that does not fit. A divisor that rounds to 0 is expected to give 0, as the case with 0.4 already requires.

All generators use fixed seeds, and the loops use ASSERT so that a failure stops at the first bad input and prints it instead of flooding the output. The new code needs std::clamp and std::size_t, so the includes gain the algorithm and cstddef headers. The opening comment has to describe the wider use of generated inputs, since otherwise it would still suggest that only the lenient reader gets them.

@@ -3,15 +3,18 @@
  * that takes the number at the front of a text, a strict reader for whole fields, default number
  * texts, picture formatting, and rounding and division to whole numbers. The larger tests loop
  * over a table of inputs and expected results and put the input in the failure message. The strict
- * reader is also held against the lenient one, and the lenient one against std::from_chars on
- * generated texts. Tests share constants and small helpers but no changeable state, so they can
- * run in any order.
+ * reader is also held against the lenient one. Beside the tables, generated inputs with fixed seeds
+ * are held against references that do not use the library: std::from_chars for the readers, the
+ * drawn digits for the writers, and integer arithmetic for rounding and division. Tests share
+ * constants and small helpers but no changeable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +32,28 @@
 // Used as an input and not as an expected value, because NaN compares unequal even to itself and
 // EXPECT_EQ would fail on it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number text with 1 to 18 digits, a point after the first, and an exponent from -40 to 39, far
+// from overflow and underflow. Up to 18 digits the readers drop nothing, so their results can be
+// compared with from_chars, which takes all digits into account.
+std::string random_number_text(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 18);
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        text.push_back(static_cast<char>('0' + random() % 10));
+        if (d == 0) text.push_back('.');
+    }
+    const int exponent = static_cast<int>(random() % 80) - 40;
+    return text + "E" + std::to_string(exponent);
+}
+
+// The reference value of a generated text. from_chars accepts a leading minus but neither a plus
+// nor blanks, which is why the generated texts have no other prefix.
+double nearest_real(std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 struct ReadCase {
     std::string_view text;
@@ -190,7 +215,13 @@
         // The flag starts as true, so a field that is not below 0 passes only if the call sets it
         // to false. For refused fields the flag is not examined.
         EXPECT_EQ(field_is_number(c.field, negative), read.has_value()) << '"' << c.field << '"';
+        // The overload for hot loops accepts the same fields and sets the same value, down to the
+        // sign of a zero.
+        double value = 0;
+        EXPECT_EQ(field_to_number(c.field, value), read.has_value()) << '"' << c.field << '"';
         if (!read) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*read))
+            << '"' << c.field << '"';
         // Compares with the converted value, not with a minus sign in the text: "-0" and "-1E-400"
         // read as zeros, which are not below 0, so the flag must be false.
         EXPECT_EQ(negative, *read < 0) << '"' << c.field << '"';
@@ -213,23 +244,54 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(20121108);
     for (int i = 0; i < 200000; ++i) {
-        // At most 18 digits, so the reader's cut drops nothing and its result can be compared with
-        // from_chars, which takes all digits into account.
-        const int digits = 1 + static_cast<int>(random() % 18);
-        std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < digits; ++d) {
-            text.push_back(static_cast<char>('0' + random() % 10));
-            if (d == 0) text.push_back('.');
-        }
-        // Exponents run from -40 to 39, far from overflow and underflow.
-        const int exponent = static_cast<int>(random() % 80) - 40;
-        text += "E" + std::to_string(exponent);
-        double expected = 0;
-        // from_chars accepts a leading minus but neither a plus nor blanks, which is why the
-        // generated texts have no other prefix.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::string text = random_number_text(random);
         // Stops at the first difference instead of reporting up to 200000 of them.
-        ASSERT_EQ(text_to_number(text), expected) << text;
+        ASSERT_EQ(text_to_number(text), nearest_real(text)) << text;
+    }
+}
+
+TEST(FieldToNumber, ReadsGeneratedFields) {
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 100000; ++i) {
+        std::string number = random_number_text(random);
+        // Taken before the exponent letter changes, because from_chars does not know D.
+        const double expected = nearest_real(number);
+        number[number.find('E')] = "EeDd"[random() % 4];
+        const std::string before(random() % 6, ' ');
+        const std::string after(random() % 6, ' ');
+        const std::string field = before + number + after;
+        double value = NaN;
+        ASSERT_TRUE(field_to_number(field, value)) << '"' << field << '"';
+        ASSERT_EQ(value, expected) << '"' << field << '"';
+        // Starts out wrong, so the call has to set it.
+        bool negative = !(expected < 0);
+        ASSERT_TRUE(field_is_number(field, negative)) << '"' << field << '"';
+        ASSERT_EQ(negative, expected < 0) << '"' << field << '"';
+    }
+}
+
+bool refused_by_all(std::string_view field) {
+    double value = 0;
+    bool negative = false;
+    return !field_to_number(field) && !field_to_number(field, value) &&
+           !field_is_number(field, negative);
+}
+
+TEST(FieldToNumber, RefusesGeneratedFieldsWithOneStrayCharacter) {
+    const std::string strays = "\0\t\r\n,x\x7f"s;
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = random_number_text(random);
+        // These are damage anywhere in the field, the blanks around the number included.
+        std::string field = "  " + number + "  ";
+        const std::size_t place = random() % (field.size() + 1);
+        field.insert(place, 1, strays[random() % strays.size()]);
+        ASSERT_TRUE(refused_by_all(field)) << '"' << field << '"';
+        // A blank is damage only between two characters of the number.
+        std::string split = number;
+        const std::size_t gap = 1 + random() % (number.size() - 1);
+        split.insert(gap, 1, ' ');
+        ASSERT_TRUE(refused_by_all(split)) << '"' << split << '"';
     }
 }
 
@@ -297,6 +359,63 @@
     EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9.22337203685478E+18 ");
 }
 
+// The default text put together from the digits of a number, which have no zero at either end. The
+// point belongs after the first digit, and the exponent counts from there.
+std::string text_from_digits(bool negative, const std::string& digits, int exponent) {
+    const std::string sign = negative ? "-" : " ";
+    const int count = static_cast<int>(digits.size());
+    if (exponent >= 0 && exponent < 15) {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() > whole) {
+            return sign + digits.substr(0, whole) + "." + digits.substr(whole) + " ";
+        }
+        return sign + digits + std::string(whole - digits.size(), '0') + " ";
+    }
+    // Below 1 it is the places after the point that have to fit in 15.
+    if (exponent < 0 && count - 1 - exponent <= 15) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "." + zeros + digits + " ";
+    }
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + (exponent < 0 ? "E" : "E+") +
+           std::to_string(exponent) + " ";
+}
+
+TEST(NumberText, WritesGeneratedDigitsBack) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = random() % 2 == 0;
+        // Up to 15 digits survive the way into a real and back.
+        const int count = 1 + static_cast<int>(random() % 15);
+        std::string digits;
+        for (int d = 0; d < count; ++d) {
+            const bool at_end = d == 0 || d == count - 1;
+            digits.push_back(static_cast<char>(at_end ? '1' + random() % 9 : '0' + random() % 10));
+        }
+        const int exponent = static_cast<int>(random() % 60) - 30;
+        const std::string input =
+            (negative ? "-" : "") + digits + "E" + std::to_string(exponent - count + 1);
+        const double value = nearest_real(input);
+        const std::string written = number_text(value);
+        ASSERT_EQ(written, text_from_digits(negative, digits, exponent)) << input;
+        ASSERT_EQ(text_to_number(written), value) << input;
+    }
+}
+
+TEST(NumberText, WholeNumbersOfUpToFifteenDigitsArePlain) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        // The limit is a power of ten up to 1E+15, so short numbers come as often as long ones.
+        std::uint64_t limit = 10;
+        for (int more = static_cast<int>(random() % 15); more > 0; --more) limit *= 10;
+        const std::int64_t size = static_cast<std::int64_t>(random() % limit);
+        const std::int64_t number = random() % 2 ? -size : size;
+        const std::string expected = (number < 0 ? "" : " ") + std::to_string(number) + " ";
+        ASSERT_EQ(number_text(number), expected);
+        ASSERT_EQ(number_text(static_cast<double>(number)), expected);
+    }
+}
+
 std::string one_field(std::string_view picture, double value) {
     const PictureValue values[] = {value};
     return format_picture(picture, values);
@@ -367,6 +486,63 @@
     EXPECT_EQ(wide.substr(24, 9), " 5.00E+00");
 }
 
+struct Cell {
+    double value = 0;
+    std::string text;  // as a ##.##^^^^ field shows the value
+};
+
+// Draws three digits that the field keeps and one that it drops, and rounds them as integers. The
+// dropped digit is neither 5 nor 6: a 6 may be stored as 5.999..., and a 5 is left to the tables.
+Cell random_cell(std::mt19937_64& random) {
+    constexpr std::string_view Dropped = "01234789";
+    const bool negative = random() % 2 == 0;
+    int kept = 100 + static_cast<int>(random() % 900);
+    const char dropped = Dropped[random() % Dropped.size()];
+    int exponent = static_cast<int>(random() % 80) - 40;
+    const std::string input = (negative ? "-" : "") + std::to_string(kept) + dropped + "E" +
+                              std::to_string(exponent - 3);
+    if (dropped > '5') ++kept;
+    if (kept == 1000) {
+        kept = 100;
+        ++exponent;
+    }
+    const std::string digits = std::to_string(kept);
+    const int size = exponent < 0 ? -exponent : exponent;
+    std::string text = negative ? "-" : " ";
+    text += digits.substr(0, 1) + "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (size < 10) text += "0";
+    text += std::to_string(size);
+    return {nearest_real(input), text};
+}
+
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwx";
+
+// A text cut or padded with blanks to the width of its field.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+TEST(FormatPicture, GeneratedTableRows) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string_view site = Letters.substr(0, random() % 16);
+        std::string expected = " " + fitted(site, 10) + " ";
+        Cell cells[6];
+        for (int v = 0; v < 6; ++v) {
+            cells[v] = random_cell(random);
+            expected += (v > 0 ? "  " : "") + cells[v].text;
+        }
+        // Every exponent has two digits, so no column moves.
+        ASSERT_EQ(expected.size(), RowPicture.size());
+        ASSERT_EQ(row(site, cells[0].value, cells[1].value, cells[2].value, cells[3].value,
+                      cells[4].value, cells[5].value),
+                  expected);
+    }
+}
+
 TEST(FormatPicture, TextFieldsLiteralsAndWrapping) {
     const PictureValue texts[] = {std::string_view("ab"), std::string_view("abcdef")};
     // One field and two values: the picture starts over for the second value, literals included.
@@ -387,6 +563,32 @@
     // With no values nothing is printed, not even the label, whereas a picture without fields is
     // printed once despite a waiting value.
     EXPECT_EQ(format_picture("    Male: ##.##^^^^", {}), "");
+}
+
+TEST(FormatPicture, TextFieldsOfManyWidths) {
+    for (std::size_t width = 3; width <= 20; ++width) {
+        // The two backslashes count for the width.
+        const std::string picture = "[\\" + std::string(width - 2, ' ') + "\\]";
+        for (std::size_t size = 0; size <= Letters.size(); ++size) {
+            const std::string_view text = Letters.substr(0, size);
+            const PictureValue values[] = {text};
+            EXPECT_EQ(format_picture(picture, values), "[" + fitted(text, width) + "]");
+        }
+    }
+}
+
+TEST(FormatPicture, StartsOverForEachGeneratedValue) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<PictureValue> values;
+        std::string expected;
+        for (int more = static_cast<int>(random() % 6); more > 0; --more) {
+            const Cell cell = random_cell(random);
+            values.push_back(cell.value);
+            expected += "x " + cell.text + " y";
+        }
+        ASSERT_EQ(format_picture("x ##.##^^^^ y", values), expected);
+    }
 }
 
 TEST(FormatPicture, MismatchedValuesStillFormat) {
@@ -412,7 +614,10 @@
         {1.5, 2},
         {-0.4, 0},
         {24.6, 25},
+        {2147483646.5, 2147483646},
         {2147483646.6, 2147483647},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
         {NaN, 0},
         {1E300, std::numeric_limits<std::int32_t>::max()},
         {Inf, std::numeric_limits<std::int32_t>::max()},
@@ -421,6 +626,29 @@
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(round_to_whole(c.value), c.whole) << c.value;
+    }
+}
+
+// The whole number for a count of quarters, found without reals: nearest, halves to even, held
+// within 32 bits.
+std::int64_t whole_of_quarters(std::int64_t quarters) {
+    std::int64_t whole = quarters / 4;
+    const std::int64_t rest = quarters % 4;  // has the sign of quarters
+    const bool odd = whole % 2 != 0;
+    if (rest == 3 || (rest == 2 && odd)) ++whole;
+    if (rest == -3 || (rest == -2 && odd)) --whole;
+    return std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(RoundToWhole, AgreesWithIntegerArithmeticOnQuarters) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        // Values up to 3E9 on both sides, so some lie beyond the 32-bit range.
+        const std::int64_t quarters =
+            static_cast<std::int64_t>(random() % 24000000001u) - 12000000000;
+        const double value = static_cast<double>(quarters) / 4;
+        ASSERT_EQ(round_to_whole(value), whole_of_quarters(quarters)) << quarters << " / 4";
     }
 }
 
@@ -439,5 +667,19 @@
     EXPECT_EQ(whole_divide(-2147483648.0, -1), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(WholeDivide, AgreesWithIntegerArithmeticOnQuarters) {
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 100000; ++i) {
+        // Dividends up to 2E9 and divisors up to 10 on both sides; some divisors round to 0.
+        const std::int64_t dividend = static_cast<std::int64_t>(random() % 16000000001u) - 8000000000;
+        const std::int64_t divisor = static_cast<std::int64_t>(random() % 81) - 40;
+        const std::int64_t by = whole_of_quarters(divisor);
+        const std::int64_t expected = by == 0 ? 0 : whole_of_quarters(dividend) / by;
+        ASSERT_EQ(whole_divide(static_cast<double>(dividend) / 4, static_cast<double>(divisor) / 4),
+                  expected)
+            << dividend << " and " << divisor << " quarters";
+    }
+}
+
 }  // namespace
 }  // namespace pellion
